The download server test in the catalogue tests spells out the name of the environment variable five times and the name of the settings-side file twice. It also saves, removes and restores the variable by hand, with the restoring code at the far end of the body. That housekeeping hides the few checks that matter, and the restore depends on execution reaching the last lines. Please tidy the test so that each of the two names is written once and the machine's own value comes back however the test ends. The checks and their expected values stay as they are.

The server address test deals with two sources of an address: the environment variable OXA_DOWNLOAD_SERVER and the file DownloadServer.txt in a temporary settings folder. Today the test handles the variable with raw calls. It reads the value into saved, calls unsetenv, later calls setenv with a loopback address, and finishes with an if/else that either sets the saved value again or removes the variable. The literal name therefore appears five times in one test body, and the file name appears twice.

The repetition matters because a slip in some of those literals is quiet. If the name in the closing if/else were misspelled, every check would still pass, yet the loopback address would stay in the environment for whatever runs later in the same process. Similarly, a wrong name in the first unsetenv would go unnoticed on a machine without the variable. Saving and restoring are also one concern split between the top and the bottom of the body, so a reader has to match the two halves by eye.

The restore also runs only if control reaches the end. The checks around it are EXPECT_EQ, which do not leave the function, so on an ordinary failure the variable is still put back today. An exception thrown from a called function would skip the restore, and so would an ASSERT_ that somebody adds to this test later. This is a weakness of the structure and not a failure that happens now, but a destructor removes it at no extra cost.

I therefore want a small scoped class in the file's anonymous namespace. Its constructor saves the value and removes the variable, its destructor puts the value back, and its set function is the single place that chooses between setenv and unsetenv. The variable's name becomes one private constant. The test then declares an object and calls set once. A lambda for the if/else would remove some of the duplication, but it would leave the restore as a call that someone has to remember. A GoogleTest fixture with SetUp and TearDown would also work, but only this test manipulates the variable by hand here, so a fixture seems heavier than the need.

Two starting states show that the outcome is the same. If the machine has no such variable, saved is empty: the present code takes the else branch and calls unsetenv, and the destructor calls set with the empty string, which calls unsetenv too. If the machine has the variable set to http://127.0.0.1:9000, the present code ends with setenv and that text, and set passes the same text with the same overwrite argument of 1. In both cases the variable is absent for the first checks and holds the port 8730 address for the later one.

One corner case is kept on purpose. A variable that exists but is empty reads the same as a missing one, because the default given to getEnvironmentVariable is empty as well. The present code removes such a variable at the end, and the new class does the same. Telling the two states apart would need a different way of reading the variable, and getDownloadServer is documented as using the variable when it is set, so I leave that question out of a tidying change.

Copying the object would make two destructors restore the same variable, so I declare the class non-copyable with the JUCE macro that the project already uses. The order of the locals is harmless: the variable is restored first and the temporary folder is deleted after it, and neither depends on the other. For the file, a local named serverFile built from the folder is enough, because both writes go to the same path and replaceWithText is the only operation on it.

No new test case is needed, since this test is itself the thing being simplified. What has to hold is that the inputs and expectations keep their order and values: the default address first, then the two file contents, then the variable taking precedence while the file still exists. The comment at the start of the test must still say why the variable is cleared, and it should now sit beside the object that does the clearing.

@@ -7,6 +7,30 @@
 
 namespace
 {
+/** The download server's environment variable during one test: removed at the
+    start, and the machine's own value put back when the object goes. */
+class ScopedServerVariable
+{
+public:
+    ScopedServerVariable() : saved (juce::SystemStats::getEnvironmentVariable (name, {})) { ::unsetenv (name); }
+    ~ScopedServerVariable() { set (saved); }
+
+    /** An empty address removes the variable. */
+    void set (const juce::String& address)
+    {
+        if (address.isNotEmpty())
+            ::setenv (name, address.toRawUTF8(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    static constexpr const char* name = "OXA_DOWNLOAD_SERVER";
+    const juce::String saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedServerVariable)
+};
+
 TEST (DownloadCatalogue, ReadsTimeEntriesNewMarksCommentsAndSongUrl)
 {
     // The test builds two patch sets and one rhythm. The rhythm field is -1 for patch sets and 1
@@ -175,26 +199,21 @@
 TEST (DownloadCatalogue, ServerAddressFromTheEnvironmentOrTheFileBesideTheSettings)
 {
     oxatest::TempFolder setting;
-    // The variable is saved and removed first so the machine's own setting cannot steer the
-    // checks, and it is put back at the end of the test.
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("OXA_DOWNLOAD_SERVER", {});
-    ::unsetenv ("OXA_DOWNLOAD_SERVER");
+    const auto serverFile = setting / "DownloadServer.txt";
+    // The variable is removed first so the machine's own setting cannot steer the checks, and it
+    // is put back however the test ends.
+    ScopedServerVariable serverVariable;
 
     EXPECT_EQ (getDownloadServer (setting.get()), defaultDownloadServer);
-    (setting / "DownloadServer.txt").replaceWithText ("\n  https://mirror.example:8443/  \n");
+    serverFile.replaceWithText ("\n  https://mirror.example:8443/  \n");
     EXPECT_EQ (getDownloadServer (setting.get()), "https://mirror.example:8443");
-    (setting / "DownloadServer.txt").replaceWithText ("file:///etc\n");
+    serverFile.replaceWithText ("file:///etc\n");
     EXPECT_EQ (getDownloadServer (setting.get()), defaultDownloadServer);
 
-    ::setenv ("OXA_DOWNLOAD_SERVER", "http://127.0.0.1:8730", 1);
+    serverVariable.set ("http://127.0.0.1:8730");
     EXPECT_EQ (getDownloadServer (setting.get()), "http://127.0.0.1:8730");
     // catalogueUrl drops the base's trailing slash before it appends the catalogue path, so no
     // double slash appears.
     EXPECT_EQ (catalogueUrl ("http://127.0.0.1:8730/"), "http://127.0.0.1:8730/archive/oxa_tools_data/M7c/DownloadInfo.xml");
-
-    if (saved.isNotEmpty())
-        ::setenv ("OXA_DOWNLOAD_SERVER", saved.toRawUTF8(), 1);
-    else
-        ::unsetenv ("OXA_DOWNLOAD_SERVER");
 }
 } // namespace
